The helper that runs the door for these tests can misreport a run. If waiting for the door fails, the result still says exit code 0. If reading its output fails, the text is simply cut short, so a check can pass without evidence. It also reads standard output to its end before it looks at standard error, so a door that writes a lot to standard error would hang the test. Each test should state why a run could not be judged, and should accept output of any size on either stream. What the tests expect of the door stays the same.

RunDoor is the only source of exit codes and output for these tests, so its Finished value has to describe what the door really did. At present it can describe something that did not happen. The weak spots are the wait at the end, the two reads before it, and the early return when a pipe cannot be made.

The wait is the worst of them. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports exit_code 0, which is exactly the value that the tests want to see. The default of -1 in Finished looks like protection against this, but the last assignment overwrites it.

One way to get there is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the door prints the right text and exits with 3. Today exit_code becomes 0 and the exit check passes. With the new code exit_code stays -1 and failure reads "waitpid: No child processes" under the usual C library text. The suite then fails in such an environment, which is right, because the exit code is unknown there.

A failed fork goes the same way. pid is -1, so the parent takes the path meant for a real child, closes its write ends and reads two empty strings. It then calls waitpid(-1, ...), which means any child at all. With no children that call fails, and the result is exit_code 0 with no output. The checks on the output would then fail, but their messages would blame the door for printing nothing. The helper should stop right after fork, say that fork failed, and close all four descriptors.

The reads have a quieter version of the same fault. ReadAll leaves its loop on any negative result and returns whatever it has, so an error looks the same as the end of the stream. For standard error this matters most, because a failed first read gives "", and a check for an empty standard error would accept that. An interrupted read with EINTR is also treated as the end, although it only means that the call should be repeated.

The order of the reads is a separate problem. The helper drains out[0] until its end and only then starts on err[0]. A pipe holds a limited amount, 65536 bytes by default on Linux. If the door writes 100000 bytes to standard error while its standard output is still open, it blocks once that pipe is full. The parent is blocked too, waiting for the end of standard output, so neither side can move. The door probably writes only a line there today, but a broken door that floods standard error is a case where a test should fail and not hang.

I replace ReadAll with ReadBoth, which polls both pipes and reads from whichever has something. In the example above the 100000 bytes arrive in chunks of at most 4096, the door never stays blocked on a full pipe, and finished.err ends up with the whole text. When one pipe reaches its end, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop ends when both are -1. I test revents for any bit and not just POLLIN, because a closed pipe may report only POLLHUP, and the read that follows then returns 0.

There are other ways to avoid the deadlock. A thread per pipe would work, but it adds threads to a process that forks again for the next run. Sending standard error to a temporary file would also work, but these tests are about where the sysop's line goes, so I want standard error to remain a pipe. poll keeps everything in one thread and leaves the child's setup as it is.

For reporting I add a failure string to Finished, which is empty when the door ran and exited. Calling ADD_FAILURE inside the helper would also mark the test as failed, but the test body would carry on and pile misleading output checks on top. Returning the reason lets each test stop with ASSERT_EQ before it compares anything. A special exit code would not do either, since -1 already covers both a signal and a pipe that could not be made, and it has no room for a cause.

The signal case becomes clearer as a result. If the door crashes with SIGSEGV, the present code gives exit_code -1 and nothing else. The new code leaves exit_code at -1 and sets failure to "ended by signal 11" on Linux. An ordinary nonzero exit is not a failure of the helper, so it stays in exit_code. That includes the 126 that the child uses when chdir fails, which a check for exit code 0 already rejects.

If poll or read fails, the helper still closes its read ends and waits for the child, so no process is left behind. Closing those ends may make the door die of SIGPIPE on its next write. That signal would only be a consequence of the read error, so the first failure recorded is the one that is kept. For the same reason the wait has its own loop on EINTR, because an interrupted wait says nothing about the door.

The pipe setup needs splitting in two. With both calls in one condition, a failure of the second pipe returns an empty Finished and leaks the two descriptors of the first. I make each call on its own, record the reason, and close out when err cannot be created. Failed takes the errno value as an argument, so it is read directly after the call that failed and before any close can change it.

Sharing one pipe needs no special treatment. With one_line the door's standard error is a copy of out[1], so its text arrives in finished.out. Nobody writes to the err pipe, and it reaches its end once the child and the parent have closed their copies of err[1]. ReadBoth then simply carries on with the first pipe, and finished.err stays empty as it does now.

Every call of RunDoor needs the assertion on failure, directly after the run. The one for --version alone gains the most, because the check after it compares only version.out and would not notice that the door was killed after printing its line. The existing expectations on exit codes and texts remain untouched. On a normal run failure is "" and each test goes on to the same checks, so what these tests pin down about the door does not change, and they now also require that the evidence is complete.

@@ -2,11 +2,14 @@
 // where the sysop's line goes, and the arguments that ask about the door.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,38 @@
   int exit_code = -1;
   std::string out;  // standard output, and standard error too when they share one pipe
   std::string err;
+  std::string failure;  // why the run cannot be judged; empty when the door ran and exited
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+std::string Failed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads both pipes side by side to their ends, so that a door filling one never
+// waits on a reader busy with the other. Returns why it stopped early, or ""
+// when it got everything.
+std::string ReadBoth(int out_fd, int err_fd, Finished& finished) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&finished.out, &finished.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Failed("poll", errno);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // at its end; poll ignores a negative descriptor
+      } else if (errno != EINTR) {
+        return Failed("read", errno);
+      }
+    }
   }
-  return text;
+  return "";
 }
 
 // Runs the door in `work` with `arguments`, input from /dev/null. With
@@ -40,9 +65,23 @@
 // host that hands the door one pty or socket.
 Finished RunDoor(const std::string& work, const std::vector<std::string>& arguments,
                  bool one_line) {
+  Finished finished;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    finished.failure = Failed("pipe", errno);
+    return finished;
+  }
+  if (pipe(err) != 0) {
+    finished.failure = Failed("pipe", errno);
+    for (int fd : {out[0], out[1]}) close(fd);
+    return finished;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    finished.failure = Failed("fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return finished;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -59,14 +98,24 @@
   }
   close(out[1]);
   close(err[1]);
-  Finished finished;
-  finished.out = ReadAll(out[0]);
-  finished.err = ReadAll(err[0]);
+  finished.failure = ReadBoth(out[0], err[0], finished);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string ending;
+  if (waited < 0) {
+    ending = Failed("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    finished.exit_code = WEXITSTATUS(status);
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // After a failed read the ending may only be its consequence.
+  if (finished.failure.empty()) finished.failure = ending;
   return finished;
 }
 
@@ -83,6 +132,7 @@
     testing::TempDir dir;
     const std::string typo = dir.path() + "bbz";
     const Finished run = RunDoor(dir.path(), {typo}, one_line);
+    ASSERT_EQ(run.failure, "");
     const std::string line =
         "tolvar: no directory " + typo + "/ (No such file or directory) (exit code 0)\n";
     EXPECT_EQ(run.exit_code, 0);
@@ -106,6 +156,7 @@
        {Case{"--help", "Usage: tolvar CONFIG-DIR\n"}, Case{"--version", "tolvar "}}) {
     testing::TempDir dir;
     const Finished run = RunDoor(dir.path(), {c.argument}, false);
+    ASSERT_EQ(run.failure, "") << c.argument;
     EXPECT_EQ(run.exit_code, 0) << c.argument;
     EXPECT_TRUE(run.out.starts_with(c.starts_with)) << run.out;
     EXPECT_EQ(run.out.find(kBoxTitle), std::string::npos) << run.out;
@@ -116,6 +167,7 @@
   }
   testing::TempDir dir;
   const Finished version = RunDoor(dir.path(), {"--version"}, false);
+  ASSERT_EQ(version.failure, "");
   EXPECT_EQ(version.out, "tolvar " TOLVAR_VERSION "\n");
 }
 
@@ -130,6 +182,7 @@
   for (const Case& c : {Case{{"--help"}, "no CONFIG.SL2 in " + dir.File("--help/")},
                         Case{{"--version", "x"}, "no directory " + dir.File("--version/")}}) {
     const Finished run = RunDoor(dir.path(), c.arguments, false);
+    ASSERT_EQ(run.failure, "") << c.cause;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find(kBoxTitle), std::string::npos) << run.out;
     EXPECT_TRUE(run.err.starts_with("tolvar: " + c.cause + " (")) << run.err;
